The MIDI channel and note filters can match just one channel or one note each. A keyboard split, or a group of neighbouring channels, therefore needs a chain of filters with one filter per number.

Let the Int input of these two filters also describe an inclusive range. The low byte holds one end and the next byte holds the other, in either order, so 0x4830 on the note filter means notes 48 to 72.

Values from 0 to 255 must keep their single-number meaning. Negative values and values above 0xFFFF should still match nothing. The status filter keeps its present behaviour.

The channel and note filters each compare one number with one value. The channel filter ends in `value == m.GetChannel() + 1`, and the note filter ends in `m.GetData1() == value`. Both are strict equality, so one filter can pick out one channel or one note and nothing wider. A split at middle C then needs a filter for each note on one side of the split, which is impractical in a schematic.

The obvious design is a second Int input for the upper end. I decide against it, because the pins probably come from the type's descriptor, which is defined elsewhere, and existing schematics are built around the present pins. The Int input itself has room to spare. Channels run from 1 to 16 in the filter's numbering, and a note number is a single byte, so no value above 255 can match anything today. That unused space can carry a second number without taking a meaning away from a value that works now.

I therefore pack the two ends as bytes: the low byte is one end and the next byte is the other. Byte packing suits this code, since the comments already write MIDI values in hexadecimal, and 0x4830 reads directly as 0x30 and 0x48. A decimal scheme such as 1000 times one end plus the other would read more easily for some users, but it would need its own rules for remainders that are not valid numbers. With bytes, a value from 256 to 0xFFFF always splits cleanly into two numbers.

A next byte of 0 has to mean that there is no second end, because that is what every value from 0 to 255 looks like. Those values become a range whose two ends are equal, and testing a number against such a range is the same as the present equality test. One consequence is that a range starting at 0 must carry the 0 in its low byte. Notes 0 to 60 are 0x3C00, whereas 0x003C is simply note 60. I want this in the comment beside the helper, because it is the one case where the order of the two ends matters.

Otherwise I accept the ends in either order and sort them. The alternative is to treat a reversed pair as an empty range, which would silently send everything to the second output when two numbers are swapped. A reversed pair could also mean everything outside the range, but the second output already delivers that part, so such a reading would add nothing.

Negative values and values above 0xFFFF match no channel or note today, and they should stay that way. If I only masked out the two bytes, -1 would become the range 255 to 255, and 0x1003C would turn into a match for note 60. The helper therefore returns such a value as a range of just itself. No channel or note equals it, so the result is the same as under the present comparison.

For the note filter, take a note-on for note 60 and the value 0x4830, which is 18480. At present the status test passes, then 60 is compared with 18480 and the message does not match. With the range, the ends are 48 and 72, 60 lies between them, and the message matches. With the plain value 60, the range is 60 to 60, so note 60 matches and note 61 does not, exactly as now. The status test in front stays, so a control change whose first data byte is 60 is still refused.

For the channel filter, take a message with status 0x92, which is channel 3 in the filter's numbering, and the value 0x0402, or 1026. Today 1026 is compared with 3 and fails. With the range the ends are 2 and 4, so the message matches, and 0x0204 gives the same answer. The two special cases have to follow along: an empty message counts as channel 1, so it matches when the range includes 1, and system messages still match no channel, however wide the range is.

The status filter must not share this reading. Its comparison masks the reduced value with 0xFF, so a value such as 0x9080 already means status 0x80 there. Reading it as a range from 0x80 to 0x90 would change a result that exists today, and a range across statuses whose channel bits are cleared is less useful anyway. I only state in its comment that the value is a single status, so that nobody assumes all three filters behave alike.

The helper belongs in the anonymous namespace next to `FirstByte` and `ReducedStatus`, because both filters need the same splitting rule and must not drift apart. It needs `std::min` and `std::max`, hence `<algorithm>`. The signature of `Matches` stays as it is. The visible difference for users is that a channel or note value from 256 to 0xFFFF, which until now matches nothing, begins to select a range. The comment at the top of the file should say so, since it describes how the filters use the Int input.

Tests should pin down both ends of a range and the numbers just outside it: with 0x4830, notes 48 and 72 match while 47 and 73 do not. They should repeat this with the ends swapped, check that 60 still selects one note, and check that -1 and 0x1003C match nothing. For channels, I would test 0x0402 with channels 1 to 5, an empty message with 0x0402 and with 0x0401, and a clock message 0xF8 with 0x1001. The empty message matches only the second of its two ranges, and the clock message does not match even though that range covers all sixteen channels.

@@ -4,9 +4,14 @@
  * asks the subclass's Matches: a match leaves by output 0, anything else by output 1. The buffer
  * collects messages from input 0 until a trigger on input 1 sends them or one on input 2 discards
  * them.
+ *
+ * The Int input of the channel and note filters is a single number up to 255, or an inclusive range
+ * with one end in the low byte and the other in the next byte: 0x4830 on the note filter selects
+ * the notes 48 to 72. The status filter takes a single status.
  */
 #include "components/media/midi/MidiRouting.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/pins/CConnectorIn.h"
@@ -29,6 +34,26 @@
 
 // Below 0xF0 the channel bits are cleared; system statuses stay whole.
 int ReducedStatus(int status) { return status < 0xF0 ? status & 0xF0 : status; }
+
+// Channels or notes from low to high, both included.
+struct NumberRange {
+  int low;
+  int high;
+
+  bool Contains(int number) const { return number >= low && number <= high; }
+};
+
+// Reads the Int input of the channel and note filters. The ends of a range may come in either
+// order, except that an end of 0 has to be in the low byte: a next byte of 0 means that the value
+// is a single number.
+NumberRange RangeFromValue(int value) {
+  // Not two bytes: kept whole, as a number that no channel or note has.
+  if (value < 0 || value > 0xFFFF) return {value, value};
+  const int first = value & 0xFF;
+  const int second = value >> 8;
+  if (second == 0) return {first, first};
+  return {std::min(first, second), std::max(first, second)};
+}
 
 }  // namespace
 
@@ -56,21 +81,26 @@
 }
 
 bool CInstMidiChannelFilter::Matches(const CMidiMessage& m, int value) {
+  // Numbered from 1, as the value is: 0x0402 selects the channels 2 to 4.
+  const NumberRange channels = RangeFromValue(value);
   // An empty message counts as channel 1; system messages belong to no channel and take the second
-  // output.
-  if (m.IsEmpty()) return value == 1;
+  // output, however wide the range is.
+  if (m.IsEmpty()) return channels.Contains(1);
   if (FirstByte(m) >= 0xF0) return false;
-  return value == m.GetChannel() + 1;
+  return channels.Contains(m.GetChannel() + 1);
 }
 
 bool CInstMidiNoteFilter::Matches(const CMidiMessage& m, int value) {
   const int status = m.GetStatus();
   if (status != 0x80 && status != 0x90 && status != 0xA0) return false;
-  return m.GetData1() == value;
+  // One note, or all notes of a range, which makes a keyboard split with a single filter.
+  const NumberRange notes = RangeFromValue(value);
+  return notes.Contains(m.GetData1());
 }
 
 // Both sides lose their channel bits, so a value of 0x93 matches note-ons of every channel, 0x90
-// to 0x9F, while 0xF8 matches only 0xF8. An empty message compares as 0.
+// to 0x9F, while 0xF8 matches only 0xF8. An empty message compares as 0. The value is one status
+// here and is not read as a range: 0x9080 means 0x80.
 bool CInstMidiStatusFilter::Matches(const CMidiMessage& m, int value) {
   return ReducedStatus(FirstByte(m)) == (ReducedStatus(value) & 0xFF);
 }
